The option tests for the builder look only at the field that each option is meant to change. A build where `--3d-controls` also switched off the end-record check, or where `-c` also filled the start-up message, would get past the field checks. The default case also accepts an end-record offset of 0 if the archive was not walked to its end. Every option case should check all the settings, both flags and where the archive starts, including the values its option must leave alone, so that a side effect between options fails the test.

Each row of `kOptions` carries its own `expect` lambda, and `LandInTheFile` calls it on the `Inspection` that was read back from the built file. The lambda decides alone what is compared. Most of the lambdas compare the one field that their option is about and say nothing of the rest, so the test shows that an option arrives but not that it arrives alone.

The gaps are easy to list from the rows. "Command" compares only `Command(i)`, and "Message" and "MessageFile" compare only `Message(i)`. "ThreeD" reads only `use3dControls`, "NoEndCheck" reads only `endRecordOffset`, and "Program" reads only `zipStart`. "Folder" is the exception among the settings, because it also checks that the other two strings are empty and that the block ends where the archive starts.

Take `--3d-controls` as an example, and suppose that the builder sets `use3dControls` to 1 but also leaves `endRecordOffset` at 0. Under the present row the only comparison is 1 against 1, which holds. The later `--test` run probably does not object either, because an offset of 0 is the legal way to skip the probe. With the full comparison, `endRecordOffset` is 0 while the offset of the end record is not, so the case fails.

Take `-c 'sh setup.sh'` as a second example, and suppose that the builder stores the command in the start-up message as well. The present row compares `Command(i)` with "sh setup.sh" and passes. The new row expects the strings "", "sh setup.sh" and "", so `Message(i)` returning "sh setup.sh" where "" is wanted fails, and the output names the wrong value.

The "None" row has a different weakness. It expects `endRecordOffset` to equal `endOffset`, but `endOffset` is 0 when the walk does not reach an end record. If the walk stops early and the builder has not written the offset, the comparison is 0 against 0 and holds, although its message claims that the check is on by default. The later `--test` run may well catch a broken archive, but this comparison should not depend on that.

The smallest repair would be to add the missing comparisons to each lambda. I do not want that, because it repeats the same handful of lines in every row, and the next option added to the table could omit some of them just as easily. The cause is that a row can choose what to check, so I want to take that choice away from the rows.

A row should therefore hold the expected outcome as data, and one function, `ExpectFields`, should compare the whole outcome. The three strings fit into an optional `ConfigSettings`, where an empty optional means that no block is written. The remaining members are `use3dControls`, `endCheck` and `appendedBytes`, and their defaults describe a build without options. A row then states only what differs from that build, yet everything is compared.

`shown` keeps its meaning and stays directly behind the settings, so the two message rows can go on giving their transcript line in the same position. The rows for the flags and for the program have to pass `nullptr` there to reach the later members. Positional values such as 0, true and 100 are hard to read, so I put the member's name in a comment in front of each of them. Designated initialisers would be nicer, but they need C++20, and I do not want to assume that the project builds with it.

For a row with settings, the function compares all three strings through the existing helpers, so a missing block still shows up as "(no block)". It also applies the check that only "Folder" makes today, namely that `zipStart - configOffset` equals the size of the packed block. That relation does not depend on which setting brought the block in, so it belongs to "Command", "Message", "MessageFile" and "AllSettings" as well.

For the position of the block I only require that `configOffset` is at or behind the program's size. The block is written between the program and the archive, so a smaller offset would be wrong. It probably starts exactly at the program's end, but whether the builder may pad there still has to be checked, and a test should not fix a detail that nothing promises.

For a row without settings, `configOffset` must be 0, no settings may be read back, and `zipStart` must equal the program's size. The "None" row already expects the zero offset, and the "Program" row already expects the archive to follow the program directly. Its 100 extra bytes become `appendedBytes`, and the other rows use 0. As a result `--3d-controls` and `--no-end-check` are now also held to writing no block and to leaving the default program's size unchanged.

The end record needs two comparisons. First, `endOffset` must not be 0, and a failure prints `walkProblem`, which says why the walk stopped. Second, `endRecordOffset` must equal `endOffset` when the check is wanted and 0 when it is not. The first one applies to "NoEndCheck" too, because leaving the offset out of the record should not stop the archive from being walked in file order. This way the 0 in that row describes the option and cannot come from a broken archive.

No existing check is lost. The path with backslashes and a space, the two-line message and the three short options are still compared with the same values, and the transcript lines are untouched. The check on `configProblem` also stays in front of the field comparison, so a block that does not read back still reports its own reason first. I use EXPECT rather than ASSERT throughout the function, so one failing case shows all of its wrong fields together, which helps when an option has disturbed several.

The includes follow from this. With the lambdas gone, `<functional>` has no further use for the table, and `<optional>` takes its place. `ConfigSettings` becomes a type that the test names itself, so I include its header directly and do not rely on `sfx_inspect.h` to bring it in. The builder does not change. These comparisons should hold for it as it stands, since they extend to all rows what "None", "Folder" and "Program" already expect.

@@ -1,11 +1,13 @@
 // Every builder option lands where the program reads it: the settings in the configuration block,
 // the flags in the header record, the chosen program in front of the archive; the command line's
 // conventions (--help, --version, usage errors with exit status 2).
-#include <functional>
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
 #include "builder_support.h"
+#include "tools/common/config_block.h"
 #include "tools/sfxmake/input_file.h"
 #include "tools/sfxmake/sfx_inspect.h"
 
@@ -14,13 +16,18 @@
 namespace {
 
 // One build with one set of options. The options string is a shell fragment put in front of
-// "out.sfx tree", so quoting inside it follows shell rules, and expect receives what Inspect read
-// back from the finished file.
+// "out.sfx tree", so quoting inside it follows shell rules. The other members say what the
+// finished file must hold; their defaults are those of a build without options, so a case names
+// only what its options change, and ExpectFields still compares all of it.
+using tarvel::ConfigSettings;
 struct OptionCase {
     const char* label;
     const char* options;
-    std::function<void(const sfxmake::Inspection&)> expect;
+    std::optional<ConfigSettings> settings; // folder, command, message; nullopt: no block
     const char* shown = nullptr; // a line the program's transcript must hold
+    uint16_t use3dControls = 0;
+    bool endCheck = true;
+    size_t appendedBytes = 0; // how much longer the program is than the default one
 };
 
 // These three helpers give "(no block)" when the file has no configuration block, so a missing
@@ -36,53 +43,53 @@
     return i.config ? i.config->startupMessage : "(no block)";
 }
 
+// Compares every field that an option can reach, so that an option which also disturbs another
+// one's field fails its own case.
+void ExpectFields(const sfxmake::Inspection& i, const OptionCase& option) {
+    const size_t programSize = ReadBytes(TARVEL_SFX_PROGRAM).size() + option.appendedBytes;
+    if (option.settings) {
+        // One setting is enough to bring in a block; the settings not given are present in it as
+        // empty strings.
+        EXPECT_EQ(Folder(i), option.settings->unzipToFolder);
+        EXPECT_EQ(Command(i), option.settings->afterUnzipCommand);
+        EXPECT_EQ(Message(i), option.settings->startupMessage);
+        EXPECT_GE(i.record.configOffset, programSize) << "the block lies behind the program";
+        // The block ends exactly where the archive starts: its offset plus its size is zipStart.
+        EXPECT_EQ(i.record.zipStart - i.record.configOffset, i.configBlock.size());
+    } else {
+        // Without settings no block is written, and an offset of 0 in the record says so; the
+        // archive then follows the program directly.
+        EXPECT_EQ(i.record.configOffset, 0u);
+        EXPECT_FALSE(i.config.has_value());
+        EXPECT_EQ(i.record.zipStart, programSize) << "the program given, as it is";
+    }
+    EXPECT_EQ(i.record.use3dControls, option.use3dControls);
+    // endOffset is 0 when the walk did not reach an end record; without this check two zeros
+    // would pass for a record that points at it.
+    EXPECT_NE(i.endOffset, 0u) << i.walkProblem;
+    EXPECT_EQ(i.record.endRecordOffset, option.endCheck ? i.endOffset : 0u)
+        << "the end-record check is on unless it is turned off";
+}
+
 const OptionCase kOptions[] = {
-    {"None", "",
-     [](const sfxmake::Inspection& i) {
-         // Without settings no block is written, and an offset of 0 in the record says so.
-         EXPECT_EQ(i.record.configOffset, 0u);
-         EXPECT_EQ(i.record.use3dControls, 0);
-         EXPECT_EQ(i.record.endRecordOffset, i.endOffset)
-             << "the end-record check is on by default";
-     }},
-    {"Folder", "--folder 'C:\\OUT\\My App'",
-     [](const sfxmake::Inspection& i) {
-         // The shell's single quotes keep the backslashes and the space, so the block must hold
-         // the path exactly as C:\OUT\My App.
-         EXPECT_EQ(Folder(i), "C:\\OUT\\My App");
-         // One setting is enough to bring in a block; the settings not given are present in it as
-         // empty strings.
-         EXPECT_EQ(Command(i), "");
-         EXPECT_EQ(Message(i), "");
-         // The block ends exactly where the archive starts: its offset plus its size is zipStart.
-         EXPECT_EQ(i.record.zipStart - i.record.configOffset, i.configBlock.size());
-     }},
-    {"Command", "-c 'sh setup.sh'",
-     [](const sfxmake::Inspection& i) { EXPECT_EQ(Command(i), "sh setup.sh"); }},
-    {"Message", "-m 'Welcome aboard'",
-     [](const sfxmake::Inspection& i) { EXPECT_EQ(Message(i), "Welcome aboard"); },
+    {"None", "", std::nullopt},
+    // The shell's single quotes keep the backslashes and the space, so the block must hold the
+    // path exactly as C:\OUT\My App.
+    {"Folder", "--folder 'C:\\OUT\\My App'", ConfigSettings{"C:\\OUT\\My App", "", ""}},
+    {"Command", "-c 'sh setup.sh'", ConfigSettings{"", "sh setup.sh", ""}},
+    {"Message", "-m 'Welcome aboard'", ConfigSettings{"", "", "Welcome aboard"},
      "box owner=none flags=0x0000 title=\"Tarvel Self-Extractor\" text=\"Welcome aboard\""},
     {"MessageFile", "--message-file message.txt",
-     [](const sfxmake::Inspection& i) { EXPECT_EQ(Message(i), "first line\nsecond line"); },
+     ConfigSettings{"", "", "first line\nsecond line"},
      "text=\"first line\\nsecond line\""},
     {"AllSettings", "-d /opt/app -c 'sh go.sh' -m hi",
-     [](const sfxmake::Inspection& i) {
-         EXPECT_EQ(Folder(i), "/opt/app");
-         EXPECT_EQ(Command(i), "sh go.sh");
-         EXPECT_EQ(Message(i), "hi");
-     }},
-    {"ThreeD", "--3d-controls",
-     [](const sfxmake::Inspection& i) { EXPECT_EQ(i.record.use3dControls, 1); }},
-    {"NoEndCheck", "--no-end-check",
-     [](const sfxmake::Inspection& i) { EXPECT_EQ(i.record.endRecordOffset, 0u); }},
-    {"Program", "--program longer-program",
-     [](const sfxmake::Inspection& i) {
-         // No setting is given here, so no block stands between program and archive, and zipStart
-         // equals the program's size: the default program plus the 100 zero bytes the test
-         // appended.
-         EXPECT_EQ(i.record.zipStart, ReadBytes(TARVEL_SFX_PROGRAM).size() + 100)
-             << "the program given, as it is";
-     }},
+     ConfigSettings{"/opt/app", "sh go.sh", "hi"}},
+    {"ThreeD", "--3d-controls", std::nullopt, nullptr, /*use3dControls=*/1},
+    {"NoEndCheck", "--no-end-check", std::nullopt, nullptr, /*use3dControls=*/0,
+     /*endCheck=*/false},
+    // The default program plus the 100 zero bytes the test appended.
+    {"Program", "--program longer-program", std::nullopt, nullptr, /*use3dControls=*/0,
+     /*endCheck=*/true, /*appendedBytes=*/100},
 };
 
 // GoogleTest finds this overload by argument type and prints the label for a failing case instead
@@ -113,7 +120,7 @@
     sfxmake::InputFile file(folder / "out.sfx");
     sfxmake::Inspection inspection = sfxmake::Inspect(file);
     EXPECT_EQ(inspection.configProblem, "");
-    GetParam().expect(inspection);
+    ExpectFields(inspection, GetParam());
     ShellRun test = RunBuilder(folder.path(), "--test out.sfx");
     EXPECT_EQ(test.exitCode, 0) << test.out;
     std::string transcript = ExpectStarts(folder.path(), folder / "out.sfx");
